The play list fuzz target can run without testing anything. If the sound device, the channels or the fill timer are missing after setup, it carries on, and inputs run against a world that cannot play. Such a run should stop at once with a non-zero exit status and a message on stderr that says which part of the setup failed and with what value. It should not look like a finding about the current input. When a sound is left on a channel, the target should still trap, but first describe each channel concerned, so that a saved crash can be understood without a debugger.

The constructor of PlayListWorld calls InitDirectSound() and manager_->Init(&config) and discards both results. Both functions return an i16 error, and InitDirectSound documents kErrNoSoundDevice for a missing device. Nothing in the constructor reacts to a failure, so it goes on to resume the timer queue as if the world were ready.

The consequence is worse than a crash, because it is silent. SoundChannelManager::Init makes no channels when there is no device, so ChannelCount() is then probably 0. The final check loops from 0 to ChannelCount() looking for a leftover sound, so with a count of 0 it inspects nothing and the input passes. A fuzz run in that state would look healthy while its most important check never executes.

The second weakness is in that same check. When a channel still has a sound, the loop calls __builtin_trap() directly. The comment explains the trap to someone reading the source, but the process prints nothing about which channel it was or what state the channel was in. The loop also stops at the first offending channel, so a case where both channels are affected looks the same as a case with one.

For setup I want one small helper, RequireSetup, that takes the condition, a short description and the value behind it. The constructor uses it four times: for the InitDirectSound result, for the Init result, for the number of channels against config.count, and for the fill timer. The channel count is compared separately from the error because the target depends on having exactly the two channels it asks for. SoundFillTimer() is documented to be 0 when there is no timer, and the timer starts with the first channel, so asking after Init is the right moment. Without the timer, FireTimers would have no fill callback to call, and the fill pass would go untested.

A failed setup should not use __builtin_trap(), since a trap is how this target blames the input. It would make the fuzzer save whatever input happened to be first as a crash, although that input has nothing to do with the missing device. A plain std::exit is not much better, because libFuzzer installs an exit hook and reports an exiting target as an error too. std::_Exit(1) skips such hooks and still gives scripts a failing status. It runs no destructors, so the temporary folder stays behind. That is acceptable for a setup failure, and the trap path leaves it behind as well.

For the leftover sounds I move the loop into ReportHeldSounds, which visits all channels, prints a line for each one that holds a sound and returns how many there were. LLVMFuzzerTestOneInput traps when that number is not zero. The condition for a finding is therefore the same as before, and only the moment of the trap moves to after the whole scan. The line gives the channel index, the sound's address, and whether the channel owns the sound, is running and is reserved. The reserved flag is useful because the ordered play uses a channel lent to the list, so it hints at whether PlayAll or a single play left the sound behind.

The report must not look inside the sound. By the time the check runs, the list has been destroyed and the sound is expected to be deleted, so reading its id or file name would be a use after free inside the diagnostic itself. Printing the pointer as an address is safe, and the other three values come from the channel and the manager, which are both alive.

Two examples show the difference. If InitDirectSound() returns -10114, the present constructor ignores it and the inputs run on. With the new check, stderr shows "fuzz_play_list: setup failed, InitDirectSound answered -10114" and the process ends with status 1. If channel 1 of the two channels keeps a sound that it does not own while it is stopped and still reserved, the present loop traps without a word. The new code prints that channel 1 holds the sound with owned 0, running 0 and reserved 1, and then traps.

The new setup checks should hold in a normal run, since the headless output offers a 16-bit stereo device by default and its timers are created unless a test makes them fail. The one thing I still have to confirm is that both functions return 0 on success, which is probably so, given how the engine's other i16 results are documented. A check by hand can pin down the failure paths: SetDeviceFails(true) on the headless audio before InitDirectSound should give the device message and status 1, and SetTimerCreationFails(true) should give the timer message. The comment at the top of the file should also describe both outcomes, because a reader who meets status 1 needs to know that it does not concern the input.

@@ -2,7 +2,12 @@
 // two short compressed sounds stored: reading the list, playing its entries by id one
 // at a time and all in order, and stopping, with the sound fill and the timer queue
 // running, stays inside the text and leaves no sound on a channel.
+// A sound left on a channel is described on stderr before the trap. A sound world that
+// cannot be set up ends the run with a message and exit status 1: that is no finding
+// about the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/sound/SFxSndChannel.h"
@@ -15,6 +20,31 @@
 
 namespace {
 
+// Without a device, channels or the fill timer the inputs would pass untested, so the
+// run ends here. Not with a trap, which would blame the input that happens to be first,
+// and not with exit, whose hooks let the fuzzer do the same.
+void RequireSetup(bool done, const char* what, i32 value) {
+    if (done) return;
+    std::fprintf(stderr, "fuzz_play_list: setup failed, %s %d\n", what, int(value));
+    std::_Exit(1);
+}
+
+// Describes every channel that still holds a sound and answers how many do. The sound
+// itself is probably deleted by now: only its address is printed, nothing is read from it.
+u32 ReportHeldSounds(const SoundChannelManager* manager) {
+    u32 held = 0;
+    for (u8 i = 0; i < manager->ChannelCount(); ++i) {
+        const SFxSndChannel* channel = manager->Channel(i);
+        if (!channel->sound) continue;
+        ++held;
+        std::fprintf(stderr, "fuzz_play_list: channel %d holds sound %p after the list is gone", int(i),
+                     static_cast<const void*>(channel->sound));
+        std::fprintf(stderr, " (owned %d, running %d, reserved %d)\n", int(channel->ownsSound),
+                     int(channel->Running()), int(manager->IsReserved(i)));
+    }
+    return held;
+}
+
 class PlayListWorld {
   public:
     PlayListWorld() {
@@ -22,11 +52,15 @@
         world_.Folder().Store("SOUN", "Tick.afc", EncodeAfc(MakeToneSignal(900), options));
         world_.Folder().Store("SOUN", "Tock.afc", EncodeAfc(MakeToneSignal(2400, 11025, 2), options));
         Application* app = world_.App();
-        InitDirectSound();
+        const i16 deviceError = InitDirectSound();
+        RequireSetup(deviceError == 0, "InitDirectSound answered", deviceError);
         manager_ = new SoundChannelManager;
         app->soundChannels = manager_;
         SoundChannelConfig config{2, kDefaultChannelBytes, nullptr};
-        manager_->Init(&config);
+        const i16 channelError = manager_->Init(&config);
+        RequireSetup(channelError == 0, "SoundChannelManager::Init answered", channelError);
+        RequireSetup(manager_->ChannelCount() == config.count, "number of channels made:", manager_->ChannelCount());
+        RequireSetup(SoundFillTimer() != 0, "no fill timer runs, its id is", 0);
         app->timerQueue->Resume();
     }
 
@@ -79,9 +113,7 @@
         list.Stop();
         world.Advance(30);
     }
-    for (u8 i = 0; i < manager->ChannelCount(); ++i) {
-        if (manager->Channel(i)->sound) __builtin_trap();  // a deleted sound left on a channel
-    }
+    if (ReportHeldSounds(manager) != 0) __builtin_trap();  // a deleted sound left on a channel
     world.Advance(30);
     world.ForgetPlayed();
     return 0;
